The pop-up tests barely check what a price pop-up looks like when the pool hands it out a second time. Cover reused pop-ups too: amount, sign, colour, opacity and starting size must be fresh, because a leftover red or faded label would misreport the player's cash.

The pool hands out the same objects again and again, so most pop-ups a player sees have been used before. The test of signed amounts waits 1.1 seconds after the pool is exhausted and then only asserts that GetPooledObject returns something. The fade test does show a reused pop-up, but it measures nothing except the peak of its scale under reduced motion. If the sign, the colour or the opacity of an earlier showing stuck to a label, both tests would still pass.

Both tests already reach the state I need, so I extend them instead of building a new scene. GetPooledObject returns the first free pop-up, so after the wait the next two calls take the first and second objects, whose labels the test holds as zero and loss. I swap their roles: the first call shows -3 and the second shows 4. A gain followed by another gain would not reveal a colour that is set for losses alone, whereas the swap checks both directions.

For the amounts -3 and 4, the present lines assert nothing about the labels. With the new lines, zero must read "-$3" in red and loss must read "+$4" in green, both with an alpha of 1. I compare the whole Vec4, so a leftover alpha fails along with a leftover hue. The names zero and loss then describe only the first showing, which the comment has to say.

In the fade test, the label has faded by the time its pop-up is taken again. I check its alpha and scale straight after ItemPricePopup(2), before any frame runs, because a later check would miss a faint or full-size first frame. The scale must be below 1 even with punchStrength at 0.5; that setting probably softens the start too, so I do not pin an exact value. After the 0.3 seconds that PeakLabelScale runs, the scale must be back at exactly 1, which shows that the halved punch settles as well.

@@ -193,6 +193,15 @@
     EXPECT_EQ(chain->m_cashText->text, "$" + std::to_string(cash + 7));
     runtime.RunSeconds(1.1);
     EXPECT_NE(pool.GetPooledObject(), nullptr) << "free again after a second";
+
+    // The first two objects of the pool are taken again with their parts swapped: `zero` showed a gain
+    // and now shows a loss, `loss` the other way round. Neither may keep anything of its first showing.
+    chain->ItemPricePopup(-3);
+    chain->ItemPricePopup(4);
+    EXPECT_EQ(zero.text, "-$3");
+    EXPECT_EQ(zero.color, Vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "a reused gain turns red";
+    EXPECT_EQ(loss.text, "+$4");
+    EXPECT_EQ(loss.color, Vec4(0.0f, 1.0f, 0.0509f, 1.0f)) << "a reused loss turns green";
 }
 
 // The label's largest scale over its first `seconds`, frame by frame.
@@ -240,7 +249,12 @@
     // object of the pool, the one whose label is measured.
     runtime.RunSeconds(0.2);
     chain->ItemPricePopup(2);
+    // The label faded at the end of its first showing. It is checked before any frame runs, since a
+    // faint or full-size label would otherwise be seen for one frame.
+    EXPECT_FLOAT_EQ(text.color.w, 1.0f) << "a reused label is opaque at once";
+    EXPECT_LT(first.transform().GetChild(0).LocalScale().x, 1.0f) << "and starts small again";
     EXPECT_NEAR(PeakLabelScale(runtime, first, 0.3), 1.0f + 0.5f * PopupMotion::kOvershoot, 0.03f);
+    EXPECT_FLOAT_EQ(first.transform().GetChild(0).LocalScale().x, 1.0f) << "the softer punch settles too";
 }
 
 // Still labels (no rise) on a grid of unit cells, so every gap can be worked out by hand: the first free place of
